Tidy how this file handles the members of an alphabet. The same iterator start, fetch and `NO_LABEL` test is written out by hand wherever labels are collected, classified or added to a sigma. In `common_eqv_partition` the two walks over a partition's classes also repeat the skipping of null classes, each in its own form. Sorting a label list into display order is spelled out twice too. Each of these steps should be stated once, so that every loop shows only what it does with a label. Results, ordering and reports must stay exactly as they are.

Five loops here walk the members of an alphabet, and all five spell out the same protocol: declare an `ALPH_ITERATOR`, call `start_alph_iterator`, fetch with `next_alph_item`, compare with `NO_LABEL`, and fetch again in the loop header. The work done per label is often a single statement, such as `sorted = sigma_add_to(label, sorted)` or `universe.push(label)`. The protocol therefore takes more room than the purpose of the loop, and a reader has to check the long header each time to be sure that it is the usual one.

Two of those loops sit inside a second repeated pattern. `common_eqv_partition` first collects the labels of `partitions[0]`, and later records a class number for every label of each partition in turn. Both go over `alphs` by index and skip a null entry before starting the iterator. They differ in small ways without a reason: one tests the partition for null before the loop, the other inside the loop condition, and one declares the iterator before the null test while the other declares it after.

The third repetition is the sort. `sorted_labels` and the end of `common_eqv_partition` both call `std::stable_sort` over `items` to `items + len` with `by_label_order`. It is only one call, but it is the step that defines label display order for a label list, and both places depend on it: the first returns a list sorted that way, and the second relies on `items[0]` being the first label in that order.

I put three small helpers in the unnamed namespace, just ahead of `sorted_labels`. `for_each_label` owns the iterator protocol and calls a visitor with each label. `for_each_class_label` goes over a partition, skips null classes, and passes on the label together with the index of its class. `sort_by_label_order` sorts a label-form alphabet in place. As they are local to this file, no header changes and no caller can notice them.

The main alternative is a range object with `begin` and `end`, so that the loops could stay ordinary range-based `for` statements. That would keep `break` and `continue` available, but none of the five label loops uses either; the `continue` statements for null classes belong to the loops over classes. A range object also needs an iterator type with its own comparison and increment, which is more machinery than the repetition it replaces. A visitor passed as a template parameter is shorter, and the compiler can inline it.

Another possibility is to have only the partition-level helper and leave the plain walks alone. That would still leave three copies of the protocol in `sorted_labels` and `adjust_local_alphabets`, plus one inside the new helper. Building `for_each_class_label` on top of `for_each_label` costs nothing extra and leaves one place where the iterator is started and advanced.

The iterator takes the alphabet's items and length when it starts, so a visitor must not change the alphabet that is being walked. I state this in the comment of `for_each_label`, because the lambda form makes it slightly easier to forget. The existing loops respect it already: `sorted_labels` reads `alph` and grows `sorted`, the sigma loop reads `heads` and grows `net->sigma`, and the others write into a `PodArray`.

`sigma_add_to` returns the alphabet, and the loops store that result back at each step. The lambdas therefore capture by reference: `sorted` has to be the local variable of `sorted_labels`, not a copy held by the visitor, and `net->sigma` has to be assigned on the network itself. With a capture by value the first case would not even compile, since a captured copy is constant in an ordinary lambda, so that mistake cannot slip through silently.

The null handling deserves care. In the first walk the present condition is `count > 0 && partitions[0] != nullptr`. I keep the `count > 0` part at the call, because with a count of 0 there is no element to read and the array pointer itself may be null. The null test of the partition moves into `for_each_class_label`, where it also replaces the test in the loop condition of the second walk. A null partition still visits no label, so `class_of` stays empty after its `clear` and every later lookup takes the fallback value 0xffffff.

Take a first partition with three entries: a class with labels 5 and 9, a null entry, and a class with label 7, none of them `EPSILON`. Under the present lines the walk pushes 5 and 9, skips the null entry, and pushes 7, so `universe` holds 5, 9, 7 before `std::sort` makes it 5, 7, 9. With the helper, class 0 gives 5 and 9, the null entry is passed over, and class 2 gives 7. The pushes come in the same order and the sorted result is again 5, 7, 9.

For the class numbers, take a partition whose class 0 holds 5 and 7, whose entry 1 is null, and whose class 2 holds 9. At present `class_of` grows to 6, then 8, then 10 items; positions 5 and 7 get 0, position 9 gets 2, and the remaining positions get 0xffffff. The new visitor receives the pairs (5, 0), (7, 0) and (9, 2) and runs the same growth and assignment. What matters is that the index passed on is the position in `alphs`, with null entries counted, so label 9 gets 2 and not 1.

In `adjust_local_alphabets` the order of the walk matters as well, because `gathered[0]` is compared with `own_head` right afterwards. `for_each_label` delivers labels in iterator order, exactly as the written-out loop does, so the first gathered head remains the same one. Its comment names that order, as the function is relied on for it and not only for covering every member. The null and empty checks on `members` stay ahead of the call, so the helper for single alphabets needs no null test of its own.

Both sorted alphabets are made with `ALPH_LABEL_FORM`, which is what sorting `items` by position requires, and I say so on `sort_by_label_order`. At the end of `common_eqv_partition` the loop over blocks shrinks to one statement. The comment about `items[0]` being the head moves above that loop and stays in full, because it explains why the sort is needed there at all, and the following sort of the classes reads `items[0]` too.

No new test is strictly needed, since nothing observable changes, and the helpers are not reachable from outside. `common_eqv_partition` already has a test that passes it two partitions, which exercises both partition walks and the final sort. If I were to strengthen it, I would pin down a null class in the middle of a partition and a null partition among several, as those are the cases whose handling now lives in one shared function. The expected values are the same before and after the refactoring.

@@ -44,17 +44,39 @@
   return partition;
 }
 
+// Calls visit(label) for each member of alph, in iterator order. The iterator keeps the items and
+// the length it started with, so visit must not change alph.
+template <typename Visit>
+void for_each_label(const ALPH *alph, Visit visit) {
+  ALPH_ITERATOR it;
+  start_alph_iterator(&it, alph);
+  for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it)) visit(label);
+}
+
+// Calls visit(label, c) for each label of each class, where c is the position of the class in
+// alphs. Null classes are skipped but counted in c, and a null partition has no labels.
+template <typename Visit>
+void for_each_class_label(const ALPH_VECTOR *partition, Visit visit) {
+  if (partition == nullptr) return;
+  for (int32_t c = 0; c < partition->len; c++) {
+    if (partition->alphs[c] == nullptr) continue;
+    for_each_label(partition->alphs[c], [&](uint32_t label) { visit(label, c); });
+  }
+}
+
+// Sorts the items of a label-form alphabet in place, in label display order.
+void sort_by_label_order(ALPH *alph) {
+  std::stable_sort(alph->items, alph->items + alph->len, by_label_order);
+}
+
 // The labels of alph in label form, in label display order.
 ALPH *sorted_labels(const ALPH *alph) {
   // Label form is needed because the items are sorted in place and later read by position:
   // load_rules matches the numbers of an EQV_VECTOR to the pairs by index. The result of
   // sigma_add_to is stored back at each step, since the alphabet may be replaced as it grows.
   ALPH *sorted = make_alph(ALPH_LABEL_FORM, 0);
-  ALPH_ITERATOR it;
-  start_alph_iterator(&it, alph);
-  for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it))
-    sorted = sigma_add_to(label, sorted);
-  std::stable_sort(sorted->items, sorted->items + sorted->len, by_label_order);
+  for_each_label(alph, [&](uint32_t label) { sorted = sigma_add_to(label, sorted); });
+  sort_by_label_order(sorted);
   return sorted;
 }
 
@@ -257,14 +279,10 @@
 // occurs only in a later partition is ignored. EPSILON is left out.
 ALPH_VECTOR *common_eqv_partition(ALPH_VECTOR *const *partitions, int32_t count) {
   PodArray<uint32_t> universe("COMMON_EQV_PARTITION");
-  if (count > 0 && partitions[0] != nullptr)
-    for (int32_t c = 0; c < partitions[0]->len; c++) {
-      ALPH_ITERATOR it;
-      if (partitions[0]->alphs[c] == nullptr) continue;
-      start_alph_iterator(&it, partitions[0]->alphs[c]);
-      for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it))
-        if (label != EPSILON) universe.push(label);
-    }
+  if (count > 0)
+    for_each_class_label(partitions[0], [&](uint32_t label, int32_t) {
+      if (label != EPSILON) universe.push(label);
+    });
   std::sort(universe.data(), universe.data() + universe.size());
   // block[i]: the block of universe[i]; refined by each partition in turn.
   const size_t n = universe.size();
@@ -274,23 +292,17 @@
   for (size_t i = 0; i < n; i++) block[i] = 0;
   for (int32_t p = 0; p < count; p++) {
     class_of.clear();
-    const ALPH_VECTOR *partition = partitions[p];
-    for (int32_t c = 0; partition != nullptr && c < partition->len; c++) {
-      if (partition->alphs[c] == nullptr) continue;
-      ALPH_ITERATOR it;
-      start_alph_iterator(&it, partition->alphs[c]);
-      for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it)) {
-        if (class_of.size() <= label) {
-          const size_t old = class_of.size();
-          class_of.resize(static_cast<size_t>(label) + 1);
-          // 0xffffff stands for "in no class of this partition". Labels without a class therefore
-          // share a key and stay together if they were together before. A null partition gives
-          // this value to every label and splits nothing.
-          for (size_t k = old; k < class_of.size(); k++) class_of[k] = 0xffffff;
-        }
-        class_of[label] = static_cast<uint32_t>(c);
+    for_each_class_label(partitions[p], [&](uint32_t label, int32_t c) {
+      if (class_of.size() <= label) {
+        const size_t old = class_of.size();
+        class_of.resize(static_cast<size_t>(label) + 1);
+        // 0xffffff stands for "in no class of this partition". Labels without a class therefore
+        // share a key and stay together if they were together before. A null partition gives
+        // this value to every label and splits nothing.
+        for (size_t k = old; k < class_of.size(); k++) class_of[k] = 0xffffff;
       }
-    }
+      class_of[label] = static_cast<uint32_t>(c);
+    });
     PodArray<size_t> order(n, "COMMON_EQV_PARTITION");
     for (size_t i = 0; i < n; i++) {
       const uint32_t c = universe[i] < class_of.size() ? class_of[universe[i]] : 0xffffff;
@@ -314,12 +326,9 @@
   ALPH_VECTOR *common = make_partition(static_cast<int32_t>(blocks));
   for (uint32_t b = 0; b < blocks; b++) common->alphs[b] = make_alph(ALPH_LABEL_FORM, 0);
   for (size_t i = 0; i < n; i++) common->alphs[block[i]] = sigma_add_to(universe[i], common->alphs[block[i]]);
-  for (uint32_t b = 0; b < blocks; b++) {
-    ALPH *alph = common->alphs[b];
-    // Sorting puts the class's first label in display order at items[0]. adjust_local_alphabets
-    // takes that label as the head that represents the class.
-    std::stable_sort(alph->items, alph->items + alph->len, by_label_order);
-  }
+  // Sorting puts the class's first label in display order at items[0]. adjust_local_alphabets
+  // takes that label as the head that represents the class.
+  for (uint32_t b = 0; b < blocks; b++) sort_by_label_order(common->alphs[b]);
   std::stable_sort(common->alphs, common->alphs + common->len, [](const ALPH *a, const ALPH *b) {
     if (a->len == 0 || b->len == 0) return a->len == 0 && b->len != 0;
     return by_label_order(a->items[0], b->items[0]);
@@ -346,10 +355,9 @@
       const ALPH *members = own->alphs[c];
       if (members == nullptr || members->len == 0) continue;
       PodArray<uint32_t> gathered("adjust_local_alphabets");
-      ALPH_ITERATOR it;
-      start_alph_iterator(&it, members);
-      for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it))
+      for_each_label(members, [&](uint32_t label) {
         if (sigma_member(heads, label)) gathered.push(label);
+      });
       const uint32_t own_head = members->type == ALPH_LABEL_FORM ? members->items[0] : NO_LABEL;
       // The own head must come first among the gathered heads, because the arcs to be copied carry
       // it. This holds when own classes are sorted in display order and the common partition
@@ -380,10 +388,7 @@
     free_alph(net->labels);
     net->labels = copy_alphabet(heads);
     if (net->sigma == nullptr) net->sigma = make_alph(ALPH_BINARY_FORM, 0);
-    ALPH_ITERATOR it;
-    start_alph_iterator(&it, heads);
-    for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it))
-      net->sigma = sigma_add_to(label, net->sigma);
+    for_each_label(heads, [&](uint32_t label) { net->sigma = sigma_add_to(label, net->sigma); });
   }
   free_alph(heads);
 }
